The log says too little about how a Whisper model got onto the disk. A slow or broken download does not show which server answered, with what status, how much arrived or how fast, and download percentages are logged even for the body of a redirect or an error. The log should tell that story. It should also say whether a saved download was checked against a checksum from the hub, when a cached file is used, whether forgetting a model removed it, when a partial file stays behind, and how much space is free after a download fills the disk. Results and error texts stay as they are.

The store is the one place that knows how a model file came to be on the disk, yet most of that knowledge is dropped. In `fetchOnce` the status, the redirect target, the announced length and the bytes written are all at hand once `transfer.perform()` returns. They go to `judge` and to the caller, but the log hears nothing of them. Whoever reads the log after a slow download cannot tell whether the hub or the server behind a redirect was slow.

One existing log output is actually misleading. In `onProgress` the status is read only inside the `progress` branch, where the comment says that a redirect's or an error's body does not count. The logger branch below it tests only `total > 0` and the presence of a logger. A redirect that carries a short body with an announced length therefore counts as model progress in the log.

Take a redirect with a body of 1000 bytes. When all of it has arrived, `now` and `total` are both 1000, so `decile` becomes 10 and the present lines treat this as a complete model. Under the new lines `model` is false, because the status is not 200, and the logger branch is skipped. The `progress` callback still receives 0 and 0 for such a body, so a cancellation during a redirect keeps working.

To get there I read the status once at the top of `onProgress` and let both branches use the same `model` flag. Repeating the `curl_easy_getinfo` call in the logger branch would also work, but then two copies of one rule could drift apart again. The cost is a status query on each callback even without a `progress` function, which is a cheap lookup on the handle.

For the requests themselves I want one log line per request, written in `fetchOnce` right after the file is finished and before `judge` decides. That position matters, because a failed transfer returns early from there, and failures are exactly the cases where the figures help. Logging in the caller that follows redirects would see only an error description when a transfer breaks off, without the time or the rate.

The line comes from a small function, `answerText`, which names the status, the URL and the elapsed time. For a 200 answer it adds the bytes written, the announced size when there is one, and the average rate. For a redirect it adds the target. When no response arrived, the status is 0 and the line begins with "no answer" instead of a meaningless HTTP 0.

As an example, suppose a 200 answer announces 150,000,000 bytes and breaks off after 60,000,000 bytes and 20 seconds. Today this point in the code logs nothing, and only the failure from `judge` travels on. With the new lines the log also says "after 20.0 s, 60.0 MB of 150.0 MB received (3.0 MB/s)", together with the status and the server. A reader can then tell a steady connection that was cut from one that crawled.

I measure the time with `std::chrono::steady_clock` around `perform()`. The clock is monotonic, so a change of the system time does not distort it, and the figure exists for every outcome, including a request that never got an answer. I take the second reading before `finishFile()`, because flushing a large file to the disk should not make the network look slower. The rate is left out when the elapsed time is zero, which avoids a division by zero.

URLs in this line go through `shortUrl`, which cuts at the first question mark or hash sign. Download servers tend to append long query strings to their addresses, and those would bury the parts that matter here, the host and the path. A URL without either character passes through whole, because `find_first_of` then returns `npos` and `substr` takes everything.

The next gap is the checksum. When `checkDownload` succeeds, the file moves into place without a word on which check it passed. An empty `published` means that no SHA-256 was available to compare with, which is a much weaker assurance than a match. I log one of two lines before `moveIntoPlace`, and the matching case includes the digest, so that a file can be compared by hand later. A mismatch needs no extra line, since it already becomes a failure with its own text.

On the failure path, `fs::remove(part, ec)` ignores its error, so a partial file of many megabytes can stay behind unnoticed. I log that case with the path and the reason. When the problem is `Kind::noDiskSpace`, I also log the space available in the model's folder and the limit of the download. I query the space after the removal on purpose, because that is the room a second attempt would find. If the query itself fails, the line is omitted, because the exception that follows matters more.

In `forget` the same silence has a sharper consequence. `WhisperRecognizer` calls `forget` and then `ensure` again to load a fresh copy. If the removal fails, `ensure` finds the regular file still there and returns the same path, so the second load probably fails just like the first, with no hint of the cause. The new lines report either the removal or the reason it failed. A file that was not there produces no line, since nothing happened. I do not make `forget` throw, because that would change what its callers get.

That also explains the line for a cached file in `ensure`. Today the cached branch returns the path at once, so the log cannot distinguish a run that used an existing file from one that never got that far. The new line gives the path and the size, and a truncated file stands out by its size. If `file_size` fails, `ec` is set and the line leaves the size out, while the path is returned as before.

A test with a local hub and a collecting `logger` should pin down three things. A redirect with a body must yield no percentage line, but one line that names the redirect and its target without the query. A download with a published checksum and one without must each log their own line. A second `ensure` must report the cached file and `forget` its removal. I would match fragments instead of whole lines, because times and rates vary. The disk-full line is hard to provoke in a test, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,12 +205,12 @@
 
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
+  long status = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  // Only the model's own transfer counts, not a redirect's or an error's body (those report
+  // nothing received yet, so that a cancellation still takes effect, and log no percentage).
+  const bool model = status == 200;
   if (t->store->progress) {
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Only the model's own transfer counts, not a redirect's or an error's body (those report
-    // nothing received yet, so that a cancellation still takes effect).
-    const bool model = status == 200;
     const uint64_t received = model ? static_cast<uint64_t>(now) : 0;
     const uint64_t size = model && total > 0 ? static_cast<uint64_t>(total) : 0;
     if (!t->store->progress(received, size)) {
@@ -217,7 +218,7 @@
       return 1;
     }
   }
-  if (total > 0 && t->store->logger) {
+  if (model && total > 0 && t->store->logger) {
     const int decile = static_cast<int>(now * 10 / total);
     if (decile != t->lastDecile) {
       t->lastDecile = decile;
@@ -274,6 +275,34 @@
   curl_easy_getinfo(transfer.handle(), CURLINFO_REDIRECT_URL, &location);
   answer.location = location ? location : "";
   return answer;
+}
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// A URL as the log shows it: without the query and fragment, which can be very long and say
+// nothing about the server or the file.
+std::string shortUrl(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// How one request went, for the log: who answered what after which time, how much of the model
+// arrived and how fast (a 200 answer only), and where a redirect points.
+std::string answerText(const std::string& url, const Answer& answer, uint64_t written, double seconds) {
+  std::string text = answer.status == 0 ? "no answer" : "HTTP " + std::to_string(answer.status);
+  text += " from " + shortUrl(url) + " after " + secondsText(seconds);
+  if (answer.status == 200) {
+    text += ", " + sizeText(written);
+    if (answer.announced >= 0) text += " of " + sizeText(static_cast<uint64_t>(answer.announced));
+    text += " received";
+    if (seconds > 0) {
+      const double rate = static_cast<double>(written) / seconds;
+      text += " (" + sizeText(static_cast<uint64_t>(rate)) + "/s)";
+    }
+  }
+  if (!answer.location.empty()) text += ", redirects to " + shortUrl(answer.location);
+  return text;
 }
 
 // Whether the transfer itself went well: the first problem, the user's own cancellation and a
@@ -316,9 +345,13 @@
   if (const Result<void> ready = begin(t, part); !ready) return Failure{Problem{kindOf(errno), ready.error()}};
   setDownloadOptions(t, limit, published);
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode rc = transfer.perform();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   Answer answer = readAnswer(transfer);
   const bool saved = t.finishFile();
+  // Before the verdict, so that a failed transfer leaves its figures in the log as well.
+  if (store.logger) store.logger("model download: " + answerText(url, answer, t.written, took.count()));
   if (const Result<void, Problem> went = judge(t, transfer, rc, answer, saved, part); !went) return Failure{went.error()};
   if (answer.status != 200) return answer;  // a redirect or an error: the caller decides
   Result<std::string> digest = t.digest();
@@ -422,7 +455,11 @@
   const std::string path = pathFor(model);
   std::lock_guard<std::mutex> lock(downloadMutex());
   std::error_code ec;
-  if (fs::is_regular_file(path, ec)) return path;
+  if (fs::is_regular_file(path, ec)) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    log("Whisper model '" + model + "' is cached at " + path + (ec ? "" : " (" + sizeText(size) + ")"));
+    return path;
+  }
   fs::create_directories(cacheDir_, ec);
   if (ec) throw WhisperError("cannot create the model folder '" + cacheDir_ + "': " + ec.message(), kindOf(ec.value()));
   const std::string url = urlFor(model);
@@ -435,7 +472,14 @@
 void WhisperModelStore::forget(const std::string& model) {
   std::lock_guard<std::mutex> lock(downloadMutex());
   std::error_code ec;
-  fs::remove(pathFor(model), ec);
+  const std::string path = pathFor(model);
+  const bool removed = fs::remove(path, ec);
+  // A file that stays is what the next ensure() returns again.
+  if (ec) {
+    log("cannot remove the Whisper model '" + model + "' at " + path + ": " + ec.message());
+  } else if (removed) {
+    log("Whisper model '" + model + "' removed from " + path);
+  }
 }
 
 std::uint64_t WhisperModelStore::maxModelBytes(const std::string& model) { return hubEntry(model).limit; }
@@ -452,12 +496,25 @@
                                        [&](const std::string& expected) { return expected != received.value(); });
       return Failure{Problem{differs ? Kind::checksumMismatch : Kind::notAModel, checked.error()}};
     }
+    if (published.empty()) {
+      log("the model hub named no SHA-256 checksum for the download: only the file's layout was checked");
+    } else {
+      log("the download matches the model hub's SHA-256 checksum " + received.value());
+    }
     return moveIntoPlace(part, path);
   }();
   if (done) return;
   std::error_code ec;
   fs::remove(part, ec);
+  if (ec) log("cannot remove the partial download " + part + ": " + ec.message());
   const Problem& problem = done.error();
+  if (problem.kind == Kind::noDiskSpace) {
+    // Asked after the removal: the room that another attempt would find.
+    const fs::space_info space = fs::space(fs::path(path).parent_path(), ec);
+    if (!ec)
+      log("the model folder's disk has " + sizeText(space.available) + " free; the download may take up to " +
+          sizeText(limit));
+  }
   throw WhisperError("download of the Whisper model " + fs::path(path).filename().string() + " failed: " + problem.text,
                      problem.kind, problem.status);
 }
